HASH_check with verbose set prints one summary line, and its average chain is a whole number. That hides the shape of a table: one long chain among short ones can read the same as many long chains, and nothing tells whether the hash or the bucket count is to blame. Let a verbose value of 2 or more follow that line, for a sound table, with how many chains there are of each length, how far into its chain an entry sits compared with an even hash, and how many entries share a hash. Values 0 and 1, and the answers, must stay as they are.

HASH_check already visits every chain through checkFault, but what comes back from that walk is a fault text and a single number, the longest chain. The summary line then adds the bucket count, the empty buckets and an average computed as entryCount divided by the used buckets in whole numbers. These are the only figures available to someone who wonders why lookups in a table are slow.

Two of those figures are weak for that question. The longest chain describes one bucket only, and the average drops its fraction, so anything from 1.0 to 1.99 entries per used bucket prints as 1. The walk does measure the length of every chain, but it discards each length as soon as it has been compared with the maximum.

Take two tables of 256 buckets, each with 200 used buckets and 380 entries. The first has 30 chains of one entry, 169 of two and a single chain of 12. The second has 180 chains of one, 4 of two and 16 chains of 12. Today both print "256 slots (56 empty), 12 longest chain, 1 avg chain", although half the entries of the second table sit in long chains.

With the detail asked for, the first table adds rows for length 1 (30 chains, 30 entries), length 2 (169 chains, 338 entries) and above 8 (1 chains, 12 entries). The second adds length 1 (180 chains, 180 entries), length 2 (4 chains, 8 entries) and above 8 (16 chains, 192 entries). The difference that the summary hides is visible at once.

The rows alone still leave the reader to judge whether a spread is bad, so I add the average position of an entry in its chain, counted from 1. A chain of n entries contributes n(n+1)/2 to the sum. The first table sums to 30 + 507 + 78 = 615, which over 380 entries prints as 1.6. The second sums to 180 + 12 + 1248 = 1440, which prints as 3.7.

Next to it goes the figure that an even random hash would be expected to give, which is 1 + (entries - 1) / (2 * buckets). For both tables that comes to 1.7 after cutting to one decimal. The first table is therefore about as good as chance allows, and the second is clearly worse. I keep both values as integer tenths, because the formatter in kernel/printf.h refuses floating arguments at compile time, and printing the quotient and remainder needs no field width.

The last figure says whether growth can help. The bucket is chosen from the cached 16-bit hash, and the table stops at 65536 buckets, so two entries with the same whole hash stay in one chain at every size. Counting the entries whose hash already appears earlier in their chain separates a table that merely needs more buckets from one whose hash collides. In a table that is not unique, equal keys count here as well, which is right, since they cannot be parted either.

For the interface I use the existing verbose parameter. It is a uint8_t that is only tested for being non-zero, so it has room for a second level, whereas a new function would need a declaration in the header. A value of 1 must keep its exact output, and the test that calls HASH_check(t, 1) expects TS_OK, which does not depend on verbosity. A caller that passes some larger value today will see extra text, and that is the one noticeable effect on existing calls.

The lengths are best counted inside checkFault, since it already computes them. I replace its longest out parameter with a small record holding the longest chain, the chains and entries per row, and the sum of positions. A separate walk just for lengths would repeat work and could drift from what the check sees. The record is cleared at the start of the walk, where longest is set to zero now.

The shared-hash count is different, because it compares a node with the earlier nodes of its chain and can be quadratic in the chain length. I keep it out of checkFault and run it only when the detail is printed, so levels 0 and 1 do not pay for it. The inner loop stops at the first equal hash, which keeps the worst kind of table, where all entries have one hash, linear.

The detail must appear only when no fault was found. A damaged chain can loop, and checkFault protects itself with the visit marks, stopping at a node it has met. The second walk has no such protection. After a clean check every chain is known to end, so the plain loop is safe. A faulty table therefore prints just "Failed check: ..." at every non-zero level, as it does now.

The number of rows has to be bounded, because chain lengths are not. Lengths 1 to 8 get a row each and longer chains share one row labelled as above 8; the summary line still gives the exact maximum. Rows without chains are skipped. Empty buckets get no row, since the first line already counts them.

An empty table needs care, because the average divides by the number of entries. With no chains the rows are all skipped, the entry total is zero, and the function returns before the division, so level 2 prints the same single line as level 1. The sum of positions is 64-bit, because it grows with the square of a chain's length and could pass 32 bits in a badly hashed table.

A test should pin down that level 1 prints the present line and nothing more, that level 2 prints that line first, and that the status is the same at all levels. It can pass its own hash callback that returns a constant: three different keys then give one row for length 3, an average position of 2.0 and two entries sharing a hash. An empty table and a table with a wrong emptyBuckets value cover the two cases where no detail follows. The output runs under the table's lock, as the summary line does today.

@@ -7,6 +7,8 @@
 // and from lookups that meet long chains, by four at a time up to 65536
 // buckets. Nodes are carved from blocks sized to the table and recycled
 // through a free list; the blocks go back only with the table.
+// HASH_check displays a summary line when verbose is 1; from 2 on it also
+// tells how the entries of a sound table are spread over the chains.
 #include "kernel/hash.h"
 
 #include <cstring>
@@ -44,6 +46,8 @@
 constexpr int32_t kLoadLimit    = 2;     // entries (or lookups) per bucket before growth
 constexpr int32_t kGrowthFactor = 4;
 constexpr int32_t kMinGrowth    = 128;
+constexpr uint8_t kDetailLevel  = 2;     // HASH_check's verbose: from here on the spread too
+constexpr int32_t kLengthRows   = 8;     // chain lengths reported apart; longer chains share a row
 
 
 struct HashState {
@@ -371,11 +375,35 @@
 }
 
 
+// What a check counts of the chains. Row n - 1 is for the chains of n
+// entries, the last row for all longer ones; empty buckets have no row.
+struct ChainCounts {
+    int32_t longest;
+    int32_t chains[kLengthRows + 1];
+    int32_t entries[kLengthRows + 1];
+    int64_t positions;  // every entry's place in its chain, from 1, added up
+};
+
+
+void countChain(ChainCounts* c, int32_t length)
+{
+    if (length == 0)
+        return;
+    int32_t row = length <= kLengthRows ? length - 1 : kLengthRows;
+    c->chains[row]++;
+    c->entries[row] += length;
+    c->positions += static_cast<int64_t>(length) * (length + 1) / 2;
+    if (length > c->longest)
+        c->longest = length;
+}
+
+
 // Marks every node reachable from the buckets, the free list and the block
 // list; a node met twice ends the walk of its list. The first fault found
 // is the answer, and the walks go on after it so that every reachable node
-// carries the new mark for the next check.
-const char* checkFault(HashTable* t, uint8_t mark, int32_t* longest)
+// carries the new mark for the next check. The chains are counted on the
+// way; a chain cut short by a fault counts with the nodes met.
+const char* checkFault(HashTable* t, uint8_t mark, ChainCounts* counts)
 {
     const char* fault = nullptr;
     auto        note  = [&fault](const char* f) {
@@ -383,7 +411,7 @@
             fault = f;
     };
     int32_t empties = 0;
-    *longest = 0;
+    *counts = ChainCounts{};
     for (int32_t b = 0; b < t->bucketCount; ++b) {
         int32_t length = 0;
         if (t->buckets[b] == nullptr)
@@ -399,8 +427,7 @@
             else if (cachedHash(t, n->key) != n->hash)
                 note("Changed hash");
         }
-        if (length > *longest)
-            *longest = length;
+        countChain(counts, length);
     }
     for (HashNode* n = t->freeNodes; n != nullptr; n = n->next) {
         if (n->mark == mark) {
@@ -419,6 +446,53 @@
     if (empties != t->emptyBuckets)
         note("bad empties count");
     return fault;
+}
+
+// The entries whose whole hash an earlier node of their chain has too: no
+// growth parts them. Only for a table found sound, whose chains all end.
+int32_t sharedHashes(HashTable* t)
+{
+    int32_t shared = 0;
+    for (int32_t b = 0; b < t->bucketCount; ++b) {
+        for (HashNode* n = t->buckets[b]; n != nullptr; n = n->next) {
+            for (HashNode* e = t->buckets[b]; e != n; e = e->next) {
+                if (e->hash == n->hash) {
+                    shared++;
+                    break;
+                }
+            }
+        }
+    }
+    return shared;
+}
+
+
+// Displays the spread of a sound table: a line for each chain length in
+// use, then the average position of an entry in its chain beside the one
+// an even hash would give, 1 + (entries - 1) / (2 * buckets), in tenths.
+void displaySpread(HashTable* t, const ChainCounts& c)
+{
+    char    line[128];
+    int32_t entries = 0;
+    for (int32_t row = 0; row <= kLengthRows; ++row) {
+        if (c.chains[row] == 0)
+            continue;
+        entries += c.entries[row];
+        bool longer = row == kLengthRows;
+        STR_snprintf(t->gsv, line, sizeof line, "  %s %lu: %lu chains, %lu entries\n",
+                     longer ? "above" : "length", static_cast<uint32_t>(longer ? row : row + 1),
+                     static_cast<uint32_t>(c.chains[row]), static_cast<uint32_t>(c.entries[row]));
+        IO_display(t->gsv, line, 1);
+    }
+    if (entries == 0)
+        return;
+    uint32_t average = static_cast<uint32_t>(c.positions * 10 / entries);
+    uint32_t even    = static_cast<uint32_t>(10 + static_cast<int64_t>(entries - 1) * 5 / t->bucketCount);
+    STR_snprintf(t->gsv, line, sizeof line,
+                 "  %lu.%lu avg position, %lu.%lu for an even hash, %lu entries sharing a hash\n",
+                 average / 10, average % 10, even / 10, even % 10,
+                 static_cast<uint32_t>(sharedHashes(t)));
+    IO_display(t->gsv, line, 1);
 }
 
 }  // namespace
@@ -772,8 +846,8 @@
         return TS_FAIL;
     lockTable(table);
     uint8_t     mark = table->nodeBlocks != nullptr ? !table->nodeBlocks->mark : 1;
-    int32_t     longest;
-    const char* fault = checkFault(table, mark, &longest);
+    ChainCounts counts;
+    const char* fault = checkFault(table, mark, &counts);
     if (verbose) {
         char line[128];
         if (fault != nullptr) {
@@ -783,9 +857,12 @@
             int32_t average = used > 0 ? table->entryCount / used : 0;
             STR_snprintf(table->gsv, line, sizeof line, "%lu slots (%lu empty), %lu longest chain, %lu avg chain\n",
                          static_cast<uint32_t>(table->bucketCount), static_cast<uint32_t>(table->emptyBuckets),
-                         static_cast<uint32_t>(longest), static_cast<uint32_t>(average));
+                         static_cast<uint32_t>(counts.longest), static_cast<uint32_t>(average));
         }
         IO_display(table->gsv, line, 1);
+        // The spread walks the chains unguarded: not for a faulty table.
+        if (fault == nullptr && verbose >= kDetailLevel)
+            displaySpread(table, counts);
     }
     unlockTable(table);
     return fault != nullptr ? TS_FAIL : TS_OK;
